SmoothDampAngle has no test here, so it could start turning the long way between 350 and 10 degrees, or move an angle while the game is paused, without any failure. Pin down the short turn, the arrival and the zero elapsed time case.

The damping checks around here call SmoothDamp, which works on plain positions. SmoothDampAngle is a separate function that game code can call, and it has one extra duty: it has to treat 350 and 10 as 20 degrees apart, not 340. If it lost that, an object would swing almost a full turn the wrong way, and the SmoothDamp checks would still pass. It probably hands a corrected target to SmoothDamp, but I can only infer that, so the expectations should rest on observable angles.

I go from 350 to 10 over 300 frames of 1/60 s and measure each position with DeltaAngle from 0. The short way stays within 10 degrees of 0, while the long way passes through 180. Comparing raw floats against 370 would also work if the result is left unwrapped, but nothing in the header promises that for this function. Measuring as angles accepts both 10 and 370 as arrival. The bound is 10.01 and the arrival tolerance is 1e-2, because float spacing near 370 is coarser than near 10 and the start already lies exactly 10 degrees away.

The first frame already separates the two behaviours. Damping straight from 350 to 10 as plain numbers gives about 348.1, which is 11.9 degrees from 0 and fails the bound. Taking the short way gives about 350.1, which is 9.9 degrees from 0 and passes. The arrival check is still needed, since an angle that never moved would satisfy the bound on each frame.

The paused case belongs beside the existing zero delta time check, which covers only SmoothDamp. I give the angle form a target of 365, so a current of 5 is already on target as an angle although the numbers differ. That is the combination of no elapsed time and no remaining distance that matters most. The call should return 5 and leave the velocity at 2. It gets its own velocity variable, so a failure in one form cannot affect the check of the other.

@@ -263,6 +263,19 @@
   EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortWayRound) {
+  // The short way from 350 to 10 stays within 10 degrees of 0, while the long way passes through
+  // 180. The bound leaves a little room for rounding.
+  float current = 350.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    current = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_NEAR(Mathf::DeltaAngle(0.0f, current), 0.0f, 10.01f) << "frame " << frame;
+  }
+  // Compared as angles, so 10 and 370 both count as arrival.
+  EXPECT_NEAR(Mathf::DeltaAngle(current, 10.0f), 0.0f, 1e-2f);
+}
+
 TEST(Mathf, SmoothDampMaxSpeedSlowsTheApproach) {
   float freeVelocity = 0.0f;
   float limitedVelocity = 0.0f;
@@ -281,6 +294,12 @@
     float velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(current, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), current);
     EXPECT_EQ(velocity, 2.0f);
+    // 365 is a full turn on from 5, so as an angle a current of 5 is already on target.
+    float angularVelocity = 2.0f;
+    EXPECT_EQ(
+        Mathf::SmoothDampAngle(current, 365.0f, angularVelocity, 0.3f, Mathf::Infinity, 0.0f),
+        current);
+    EXPECT_EQ(angularVelocity, 2.0f);
   }
 }
 
